Working out the order in which a class's properties are registered compares group names far more often than it needs to. The whole property list is read again for each group, and each grouped property is also checked against the groups already found, so a class with many properties in many groups pays roughly properties times groups. The work should grow with the number of properties instead. The resulting order must stay exactly as it is: ungrouped properties first in member order, then each group by first appearance, with its properties in member order.

RegistrationOrder builds its result in two stages. The first loop pushes each ungrouped property straight into order and collects the distinct group names in groups, using std::none_of to see whether a name is already known. The second stage takes each collected group and walks type.properties from the start again, pushing the properties whose group name matches.

The result is correct, but the work is not proportional to the input. For P properties in G groups, the second stage alone makes G times P string comparisons. The std::none_of search adds up to G more for each grouped property. The first loop has already read each property's group name, yet it keeps only the list of distinct names and discards which property belongs to which group. The second stage exists only to recover that information.

The example in the function's own comment shows this on a small scale: members a, b (group G), c, d (group H), e (group G). In the first loop, b is compared with nothing, d is compared with G, and e is compared with G and matches, which makes two comparisons. The second stage then reads five properties for G and five for H, which makes ten more. That is twelve comparisons to place three grouped members. If 100 properties each sit in a group of their own, the first loop makes 4950 comparisons and the second stage makes 10000.

For a class with a handful of properties nobody would notice this. The registrar walks this order when it registers a class, though, and the class documentation walks it as well, so the cost is paid for each class on both paths. The classes that use groups heavily are also the ones with long property lists, so the cost is highest exactly where groups are most useful.

The fix is to remember each property's group while reading it. I number the sections of the result: section 0 holds the ungrouped properties, and each new group name takes the next number when it first appears. A std::unordered_map from group name to section number replaces the linear search. Numbering by first appearance gives the required group order for free, because the section numbers already follow it.

With the section of each property known and the size of each section counted, the result can be filled by a counting sort. An exclusive prefix sum over the sizes gives the index where each section starts. Walking the entries in member order and writing each one at its section's next free index keeps member order inside each section. That covers all three parts of the ordering rule without comparing any group name again.

For the same example, a and c go to section 0, b and e to section 1, and d to section 2. The sizes are 2, 2 and 1, so the sections start at 0, 2 and 4. Placing in member order puts a at 0, b at 2, c at 1, d at 4 and e at 3. Read from the front, that is a, c, b, e, d, exactly what the present code produces and what the comment promises. The map is asked three times, once for each grouped member.

I considered std::stable_sort with the section number as the key. It would give the same order, but it still needs the numbering step first, and after that the counting sort is just as short and does not add a logarithmic factor. Sorting by the group name itself would be wrong, since it would put groups in alphabetical order instead of order of first appearance. A separate vector of members for each group would also work, but it allocates at least once for every group, whereas a single entry list and a list of sizes are enough here.

Another option is to keep the computed order in ClassRecord, so that it is worked out only once per class. That changes the record and raises the question of when the stored order is valid. It would also leave the quadratic first computation in place. Making the computation itself cheap solves the actual problem and keeps the function's signature and its callers as they are.

Lifetimes need some care. The present code stores pointers to the group strings inside the records to avoid copying them. The map does the equivalent with std::string_view keys, which refer to the same strings. They stay valid because the map is local to the call and the class record is held by the caller as a const reference throughout. The returned pointers still point into type.properties, as they do today.

The edge cases follow from having section 0 from the start. A class without properties has one section of size 0 and no entries, so the result is empty. A class without groups puts everything in section 0 and gets its properties back in member order, and the map is never asked. If the first property is grouped and an ungrouped one comes later, the ungrouped one still lands in front, because section 0 precedes all the others whether or not it was filled first. Group names are still matched exactly, so names that differ only in case remain separate groups.

There is a small price. The new form uses a few more short-lived allocations than the present one: the entries, the sizes, the start indices and, for grouped classes, the map's nodes. For a very small class that may cost about as much as the comparisons it saves. I accept that, because the amount is small and grows only with the class, and because the bookkeeping sits in one helper that is local to this source file. RegistrationOrder itself is then reduced to feeding the properties in and returning the result. The helper needs std::exclusive_scan, std::string_view and std::size_t, so I include their headers directly.

A test should pin the order rather than the speed. The comment's example is the most valuable case, since it interleaves ungrouped members with a group that is resumed later. Beside it belong an empty class, a class with no groups, a class whose first member is grouped, and one where every member has its own group, which must come back in plain member order. Each of these gives the same result under the present code, so such tests can be written before the change and must pass unchanged after it.

@@ -7,12 +7,15 @@
 #include "variant/type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -73,29 +76,68 @@
            (declared == gdx::variant_type::object && held == gdx::variant_type::nil);
 }
 
+namespace {
+
+// Sorts the properties of one class into the sections the engine is told of, reading each property
+// once: section 0 holds the ungrouped ones, and every group has a section of its own, numbered in
+// order of first appearance. The properties must outlive it, since it only points at them and
+// views their group names.
+class PropertySections {
+public:
+    explicit PropertySections(std::size_t expected) { entries_.reserve(expected); }
+
+    // Takes the next property, in member order.
+    void Add(const PropertyRecord& property) {
+        const std::size_t section = SectionOf(property.description.group);
+        ++sizes_[section];
+        entries_.push_back({&property, section});
+    }
+
+    // Section after section, the properties of each in the order they were added.
+    std::vector<const PropertyRecord*> InOrder() const {
+        // Where the next property of each section goes: at first, behind all earlier sections.
+        std::vector<std::size_t> next(sizes_.size());
+        std::exclusive_scan(sizes_.begin(), sizes_.end(), next.begin(), std::size_t{0});
+        std::vector<const PropertyRecord*> order(entries_.size());
+        for (const Entry& entry : entries_) {
+            order[next[entry.section]++] = entry.property;
+        }
+        return order;
+    }
+
+private:
+    static constexpr std::size_t kUngrouped = 0;
+    struct Entry {
+        const PropertyRecord* property;
+        std::size_t section;
+    };
+
+    // The section of a group name; a name not met before opens the next one.
+    std::size_t SectionOf(std::string_view group) {
+        if (group.empty()) {
+            return kUngrouped;
+        }
+        const auto [found, added] = sections_.try_emplace(group, sizes_.size());
+        if (added) {
+            sizes_.push_back(0);
+        }
+        return found->second;
+    }
+
+    std::vector<Entry> entries_;         // in member order
+    std::vector<std::size_t> sizes_{0};  // by section; the ungrouped one is always there
+    std::unordered_map<std::string_view, std::size_t> sections_; // by group name
+};
+
+} // namespace
+
 std::vector<const PropertyRecord*> RegistrationOrder(const ClassRecord& type) {
-    std::vector<const PropertyRecord*> order;
-    order.reserve(type.properties.size());
-    // Points at the strings inside the records, so no group name is copied.
-    std::vector<const std::string*> groups; // first-appearance order
+    PropertySections sections(type.properties.size());
     for (const PropertyRecord& property : type.properties) {
-        const std::string& group = property.description.group;
-        if (group.empty()) {
-            order.push_back(&property);
-        } else if (std::none_of(groups.begin(), groups.end(),
-                                [&](const std::string* known) { return *known == group; })) {
-            groups.push_back(&group);
-        }
+        sections.Add(property);
     }
     // Members a, b (group G), c, d (group H), e (group G) come out as a, c, b, e, d.
-    for (const std::string* group : groups) {
-        for (const PropertyRecord& property : type.properties) {
-            if (property.description.group == *group) {
-                order.push_back(&property);
-            }
-        }
-    }
-    return order;
+    return sections.InOrder();
 }
 
 const PropertyRecord* FindProperty(const ClassRecord& type, gdx::StringName name) {
